Rework how the mission client's map messages become map state and a map load. Messages 409 and 420 carry the same six map fields, yet each handler passes them as loose uint32_t arguments, once to be checked and again to be stored. A swapped pair would compile and could store a value that the check never saw. The load function also mixes the broadcast with angle arithmetic, archive cleanup and the building of message 144. Let the shared fields travel as one unit, and give those load steps their own places. Stored state, log texts, broadcasts and messages sent must stay as they are.

Messages 409 and 420 both tell the client which map it is in, and they share six values: player id, mission, map kind, district instance, district language and observer. The 409 handler reads them from the field reader into six locals, and the 420 handler takes them from its decoded record. Both then call MissionCliMapInfoValid with three of the values and MissionCliMapInfoApply with all six.

Every one of those values is a uint32_t, so the compiler checks only how many arguments there are, not which is which. MissionCliMapInfoApply takes six uint32_t parameters in a row after the context, and the call in the 420 handler needs two lines to spell them out. The present calls are in the right order, so nothing is stored wrongly today. The weakness is that the order is kept by eye alone.

The separate argument lists matter because of what the check promises. Its comment says that the server's values are checked before any of them is stored, since the map state indexes the constant tables. That promise holds only while the checked arguments and the stored arguments are the same values, and today two independent lists have to agree on that.

Take a message with district instance 7 and district language 2. MissionCliMapInfoValid receives the 2 and accepts it if it is below LANGUAGES. The present call then stores 7 as the instance and 2 as the language. If somebody transposed those two arguments in the MissionCliMapInfoApply call, the check would still see 2 and pass, and districtLanguage would become 7 without ever being compared with LANGUAGES. No warning would point at it.

I therefore want one struct, MissionCliMapInfo, with the six fields under their own names. Each handler fills it once, and the same object goes first to the check and then to the store. With the values above, info.districtLanguage is 2 in both functions, so the stored value is the checked value by construction. A transposition is then possible only where a field is filled, and there the two names stand next to each other on one line.

I fill the struct with named assignments and not with a braced list. A braced list would be shorter, but it would bring back the same positional run of six integers that I want to remove. For 409 there is a second reason: the field reader hands out words in the order of the message's description. Separate statements keep the order of the Word calls plain to a reader: player id, mission, map, instance, language, observer, exactly as now.

Another possibility is to let MissionCliMapInfoApply take the decoded 420 record directly, but 409 has no such record. It is walked through CMissionMsgFields, so I would have to build a MissionMsgMapEnter with a file id, a position and a name that 409 does not carry. A small struct for only the shared fields describes the situation better, and it can stay local to the anonymous namespace because no other file has to know it.

The order of the checks in the 420 handler must not move. Today the range check comes first, and FileIdCheck runs only when the range check passes, because of the short-circuit. Both come before the context is touched. I keep that expression in the same order, so a message that fails on both counts still goes through the range check's log line alone and returns 1 with nothing stored. The 409 handler likewise returns before it sets MISSION_STATE_MAP_INFO or calls MissionCliSendReady.

The observer branch in the store also stays as it is. A nonzero observer value sets PLAYER_FLAG_OBSERVER and leaves ownMission and ownMap alone, while zero records the mission and map kind as the player's own. It may look tempting to clear the flag in the zero case while I am here, but that would change behaviour. Whether the travel sequence already clears the flag elsewhere is a separate question that would have to be checked first.

The second half of the work is MissionCliLoadMap. It broadcasts the load-map message, and in the same body it turns the facing into an angle, looks up and deletes archive entries, and builds the record of message 144. The decision it really makes is short: was the map taken, and if so, does the server want a confirmation. I give the three details their own functions, so that the body shows the broadcast followed by that decision.

The facing conversion keeps its exact expression, (float)facing * 2 * MISSION_PI / 255, so the order of the float operations does not change either. A facing of 51 gives about 1.2566 radians and a facing of 255 gives about 6.2832, before and after. The helper's comment can now say that 255 is the full turn, which the bare expression inside an initializer list leaves the reader to work out.

For the refused map, the cleanup keeps the same calls in the same sequence: ArchiveGetIdRange on the null archive, then FileDelete for the lowest id and for the highest id when they are not 0. When both ids are equal, the second delete probably finds nothing and returns false, which the present code ignores as well. I leave that alone, since it does no harm and the aim is to keep the results. Message 140 still goes out after the deletion, whether or not a range was found.

The sender name needs some care. MissionCliSendRecord writes it into the log line when there is no game connection, and today it is the __func__ of MissionCliLoadMap. If the new sender of message 144 used its own __func__, that log text would change. So it takes the name as a parameter, and the load function passes its own. The signature of MissionCliLoadMap stays too, because MissionCliLocal.h declares it.

Tests should pin down what has to stay equal. A 409 and a 420 with six distinct valid values should leave the same values in the context fields, once with observer 0 and once with observer 1. A language equal to LANGUAGES should change nothing. For the load, a window that takes the map should lead to message 144 after a 405 and to no message 144 after a 420, which passes false for confirm. A map that no window takes should lead to message 140 in both cases. The module's sink accepts a test connection, so the messages sent can probably be observed there.

@@ -34,6 +34,11 @@
 
 constexpr float MISSION_PI = 3.1415927f;
 
+// The angle in radians of the facing that 405 and 420 carry, where 255 is the full turn.
+float MissionCliFacingAngle(uint32_t facing) {
+    return (float)facing * 2 * MISSION_PI / 255;
+}
+
 // The send records of the messages with a fixed block, which the field builder does not fill: the layer's
 // record form (the id, the name's block, the block in place, each integer as a word).
 struct MissionMsgCharacterCreate { // 139
@@ -63,6 +68,22 @@
     return true;
 }
 
+// Message 144, the answer to a map that a window took: the install id. sender is the name the log shows.
+void MissionCliSendMapLoaded(const char* sender) {
+    MissionMsgMapLoaded record = {MISSION_CLI_MAP_LOADED, {}};
+    GcGetClientGuid(record.installId);
+    MissionCliSendRecord(sender, sizeof(record), &record);
+}
+
+// Deletes the archive entries of a map file.
+// Why: a map the interface could not take is fetched again: its archive entries go.
+void MissionCliDropMapFile(uint32_t mapFileId) {
+    uint32_t lowest = 0, highest = 0;
+    if (!ArchiveGetIdRange(nullptr, mapFileId, &lowest, &highest)) return;
+    if (lowest) FileDelete(nullptr, lowest);
+    if (highest) FileDelete(nullptr, highest);
+}
+
 // The server time offset: the server's 64-bit time (low dword first) minus the local file time now.
 void MissionCliSetServerTime(MissionContext* context, const uint8_t serverTime[MISSION_TIME_BYTES]) {
     uint64_t time;
@@ -70,30 +91,39 @@
     context->serverTimeOffset = (int64_t)(time - TimeGetFileTime());
 }
 
+// The map fields 409 and 420 share, as the server sent them: checked whole, then stored whole.
+struct MissionCliMapInfo {
+    uint32_t playerId;
+    uint32_t mission;
+    uint32_t map;
+    uint32_t districtInstance;
+    uint32_t districtLanguage;
+    uint32_t observer; // not 0: entered as an observer
+};
+
 // Why: the map state is read by every window and indexes the constant tables; the server's values are checked
 // before any of them is stored, and a message with one out of range changes nothing.
-bool MissionCliMapInfoValid(const char* handler, uint32_t mission, uint32_t map, uint32_t language) {
-    if (mission >= MISSIONS || map >= MISSION_MAP_NONE || language >= LANGUAGES) {
+bool MissionCliMapInfoValid(const char* handler, const MissionCliMapInfo& info) {
+    if (info.mission >= MISSIONS || info.map >= MISSION_MAP_NONE || info.districtLanguage >= LANGUAGES) {
         LogMsg(LOG_ERROR, "%s: mission %u, map kind %u, district language %u out of range; message dropped",
-               handler, mission, map, language);
+               handler, info.mission, info.map, info.districtLanguage);
         return false;
     }
     return true;
 }
 
-// The map fields 409 and 420 share.
-void MissionCliMapInfoApply(MissionContext* context, uint32_t playerId, uint32_t mission, uint32_t map,
-                            uint32_t districtInstance, uint32_t districtLanguage, uint32_t observer) {
-    context->playerId = playerId;
-    context->mission = mission;
-    context->map = map;
-    context->districtInstance = (int32_t)districtInstance;
-    context->districtLanguage = districtLanguage;
-    if (observer) {
+// Stores the fields; the caller has checked them with MissionCliMapInfoValid.
+void MissionCliMapInfoApply(MissionContext* context, const MissionCliMapInfo& info) {
+    context->playerId = info.playerId;
+    context->mission = info.mission;
+    context->map = info.map;
+    context->districtInstance = (int32_t)info.districtInstance;
+    context->districtLanguage = info.districtLanguage;
+    if (info.observer) {
         context->playerFlags |= PLAYER_FLAG_OBSERVER;
     } else {
-        context->ownMission = mission;
-        context->ownMap = map;
+        context->ownMission = info.mission;
+        context->ownMap = info.map;
     }
 }
 
@@ -147,15 +177,16 @@
 
 int MissionCliRecvMapInfo(const void* msg, void*) {
     CMissionMsgFields fields(msg, MISSION_SRV_MAP_INFO_CMDS);
-    const uint32_t playerId = fields.Word();
-    const uint32_t mission = fields.Word();
-    const uint32_t map = fields.Word();
-    const uint32_t instance = fields.Word();
-    const uint32_t language = fields.Word();
-    const uint32_t observer = fields.Word();
-    if (!MissionCliMapInfoValid(__func__, mission, map, language)) return 1;
-    MissionContext* context = MissionCliGetContext();
-    MissionCliMapInfoApply(context, playerId, mission, map, instance, language, observer);
+    MissionCliMapInfo info;
+    info.playerId = fields.Word();
+    info.mission = fields.Word();
+    info.map = fields.Word();
+    info.districtInstance = fields.Word();
+    info.districtLanguage = fields.Word();
+    info.observer = fields.Word();
+    if (!MissionCliMapInfoValid(__func__, info)) return 1;
+    MissionContext* context = MissionCliGetContext();
+    MissionCliMapInfoApply(context, info);
     context->stateFlags |= MISSION_STATE_MAP_INFO;
     MissionCliSendReady();
     return 1;
@@ -163,12 +194,16 @@
 
 int MissionCliRecvMapEnter(const void* msg, void*) {
     const auto* r = (const MissionMsgMapEnter*)msg;
-    if (!MissionCliMapInfoValid(__func__, r->mission, r->map, r->districtLanguage) ||
-        !FileIdCheck(__func__, r->mapFileId))
-        return 1;
-    MissionContext* context = MissionCliGetContext();
-    MissionCliMapInfoApply(context, r->playerId, r->mission, r->map, r->districtInstance, r->districtLanguage,
-                           r->observer);
+    MissionCliMapInfo info;
+    info.playerId = r->playerId;
+    info.mission = r->mission;
+    info.map = r->map;
+    info.districtInstance = r->districtInstance;
+    info.districtLanguage = r->districtLanguage;
+    info.observer = r->observer;
+    if (!MissionCliMapInfoValid(__func__, info) || !FileIdCheck(__func__, r->mapFileId)) return 1;
+    MissionContext* context = MissionCliGetContext();
+    MissionCliMapInfoApply(context, info);
     MissionCliSetServerTime(context, r->serverTime);
     StrCopy(context->playerName, r->playerName, MISSION_PLAYER_NAME_CHARS);
     MissionCliLoadMap(r->mapFileId, r->position, r->facing, r->mapValue, false);
@@ -225,21 +260,14 @@
     uint32_t taken = 0;
     UiMsgMapLoad load = {path,         context->mission,
                          context->map, position[0],
-                         position[1],  (float)facing * 2 * MISSION_PI / 255,
+                         position[1],  MissionCliFacingAngle(facing),
                          mapValue,     &taken};
     FrameBroadcastMsg(UI_MSG_MAP_LOAD, (uintptr_t)&load, nullptr);
     if (!taken) {
-        // Why: a map the interface could not take is fetched again: its archive entries go.
-        uint32_t lowest = 0, highest = 0;
-        if (ArchiveGetIdRange(nullptr, mapFileId, &lowest, &highest)) {
-            if (lowest) FileDelete(nullptr, lowest);
-            if (highest) FileDelete(nullptr, highest);
-        }
+        MissionCliDropMapFile(mapFileId);
         CMissionMsgRecord(MISSION_CLI_MAP_REFUSED_CMDS).Send(__func__);
     } else if (confirm) {
-        MissionMsgMapLoaded record = {MISSION_CLI_MAP_LOADED, {}};
-        GcGetClientGuid(record.installId);
-        MissionCliSendRecord(__func__, sizeof(record), &record);
+        MissionCliSendMapLoaded(__func__);
     }
 }
 
